When a picture check fails, the message names only a frame or glyph number and a pixel count. It does not tell an all-black cell from one drawn too faintly, and a glyph touching its cell's edge repeats the same text for many pixels. Failures for empty frames, icons with too little ink, ghost frames that are not mirrored, glyphs at the cell edge and look-alike glyphs should show the cells concerned as readable text, at a sensible size for large pictures. The edge check should report once per glyph. What passes or fails must stay the same.

These tests decode a picture, cut it into cells and count pixels. When a count is wrong, the failure text is short: "frame 5 is empty", "icon 7", or "glyphs 3 and 9 look alike". The person reading it then has to open the generated picture, work out where the cell lies and look at it by hand. That is the slow part of every such failure, and the test already holds the decoded pixels that would answer the question.

The counts also hide a useful distinction. InkInCell treats a pixel of a masked picture as ink only when one of its red, green or blue values reaches the threshold of 48. In a picture with alpha it asks for an alpha of at least 128. A cell that is entirely black and a cell drawn in a dim grey of 40 both give 0, so both are called empty. The first probably means a drawing step was skipped, and the second that a colour is wrong.

I therefore want a text drawing of a cell that can be streamed into the failure messages. It uses three marks: '#' for a pixel that counts as ink, '+' for one that shows but is too weak to count, and '.' for one that does not show at all. The middle mark matters most, because it separates the dim cell from the black one.

The drawing must agree with the count, or it would mislead. So I take the pixel rule out of the loop into Strength, which gives the alpha for a picture with alpha and the brightest of the three colour channels otherwise. Asking whether the largest of three values reaches 48 is the same as asking whether any of them does, so InkInCell returns the same numbers as before. The limits 128 and 48 become OpaqueFrom and BrightFrom, which InkInCell and DrawCell both read. The threshold parameter of InkInCell keeps its default value of 48.

Take an icon cell of 16 by 16 pixels in which every pixel is a grey of 40. Today the check reports a count of 0 against the required 12, followed by "icon 7" if that is the frame. With the drawing, the same failure goes on with "cell 7:" and sixteen lines of sixteen '+' marks. If the cell were black, the count and the first words would be identical, but the lines would consist of '.' marks.

Size needs some care, since the frame check takes its cell size from a table and a cell may be a whole logo. A cell 640 pixels wide would give lines that no terminal shows well. I limit a drawing to 64 columns and let one mark stand for a square block when the cell is wider. For 640 by 256 pixels the block side is 10, which gives 64 columns and 26 rows, the last row covering only the 6 pixels that remain. Cells of up to 64 pixels in width keep one mark per pixel.

A block takes the mark of its strongest pixel, not an average. The check asks whether anything shows at all, and averaging could make a single opaque pixel vanish from the picture while the count still includes it. The heading states the block size whenever it is larger than one pixel, so a reader does not take the marks for single pixels.

The edge check for glyphs needs more than a longer message. It makes a separate expectation for every edge pixel, each saying only "glyph" and the number, so adding a drawing there would print the same cell over and over. I count the lit edge pixels in touching and expect 0 once per glyph. This is exactly as strict, because the count is 0 only when every one of those pixels has a red value of 0.

Consider glyph 4 with its whole left column lit and nothing else on the edge. The present code fails 32 times in the loop over rows and twice more in the loop over columns, because the two left corners are visited again. That makes 34 failures with the same words. The new form reports one failure with a count of 32 and one drawing. To count each corner once, the second loop runs from 1 to 12, while the first loop already covers the corners at rows 0 and 31.

An alternative would be SCOPED_TRACE with the drawing at the top of each loop. It would build the text for every cell even when everything passes, and in the edge check it would still repeat with every failing pixel. Text streamed after an expectation is evaluated only when that expectation fails, so a passing run does no drawing. Writing the failing cell to an image file is another option, but then somebody has to fetch the file from wherever the test ran.

For the checks that compare two cells, one drawing is not enough. The ghost check shows glyph g and frame m, so the reader can see whether the shape is shifted, unmirrored or missing. The look-alike check shows both glyphs. The marks give shape and not exact brightness, so two cells can look the same in the drawing while the ghost check still counts small differences above 2. The printed count stays beside the drawings for that reason.

DrawCell reads the same cells that the checks have already read, with the same row-by-row cut, so it reaches no pixel outside them. The only new include is algorithm, for std::max and std::min. The existing tests pin down that the verdicts stay put: each of them must still pass on the generated pictures with its limits of 3, 12, 0 and 6 unchanged. The drawing itself is worth checking once by temporarily raising one of those limits and reading the message, for a small cell and for one wider than 64 pixels.

@@ -2,6 +2,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <string>
 
 #include "decode.h"
@@ -9,18 +10,51 @@
 
 namespace {
 
+// The strength from which a pixel counts as ink: in a picture with alpha, and in a masked one.
+constexpr int OpaqueFrom = 128, BrightFrom = 48;
+// The widest drawing of a cell in a failure message, in characters.
+constexpr int MaxDrawnColumns = 64;
+
+// How strongly a pixel shows, 0 to 255: its alpha, or in a masked picture its brightest channel.
+int Strength(const uint8_t* px, bool ownAlpha) {
+  return ownAlpha ? px[3] : std::max({px[0], px[1], px[2]});
+}
+
 // How many pixels of cell i (cells of cw x ch, cut row by row as the strip loader does) show:
 // in a masked picture every pixel that is not black, in a picture with alpha every opaque one.
-int InkInCell(const Picture& p, int cw, int ch, int i, bool ownAlpha, int threshold = 48) {
+int InkInCell(const Picture& p, int cw, int ch, int i, bool ownAlpha, int threshold = BrightFrom) {
   const int perRow = p.width / cw;
   const int x0 = (i % perRow) * cw, y0 = (i / perRow) * ch;
+  const int inkFrom = ownAlpha ? OpaqueFrom : threshold;
   int ink = 0;
   for (int y = y0; y < y0 + ch; ++y)
-    for (int x = x0; x < x0 + cw; ++x) {
-      const uint8_t* px = p.At(x, y);
-      if (ownAlpha ? px[3] >= 128 : (px[0] >= threshold || px[1] >= threshold || px[2] >= threshold)) ++ink;
+    for (int x = x0; x < x0 + cw; ++x)
+      if (Strength(p.At(x, y), ownAlpha) >= inkFrom) ++ink;
+  return ink;
+}
+
+// Cell i as text for a failure message, begun on a new line: '#' for a pixel that counts as ink,
+// '+' for one that shows too faintly to count, '.' for one that does not show. In a cell wider than
+// MaxDrawnColumns a mark stands for a square block and tells of its strongest pixel.
+std::string DrawCell(const Picture& p, int cw, int ch, int i, bool ownAlpha) {
+  const int perRow = p.width / cw;
+  const int x0 = (i % perRow) * cw, y0 = (i / perRow) * ch;
+  const int inkFrom = ownAlpha ? OpaqueFrom : BrightFrom;
+  const int step = (cw + MaxDrawnColumns - 1) / MaxDrawnColumns;
+  std::string text = "\ncell " + std::to_string(i);
+  if (step > 1) text += " (one mark for " + std::to_string(step) + "x" + std::to_string(step) + " pixels)";
+  text += ":\n";
+  for (int top = 0; top < ch; top += step) {
+    for (int left = 0; left < cw; left += step) {
+      int strongest = 0;
+      for (int y = top; y < std::min(top + step, ch); ++y)
+        for (int x = left; x < std::min(left + step, cw); ++x)
+          strongest = std::max(strongest, Strength(p.At(x0 + x, y0 + y), ownAlpha));
+      text += strongest >= inkFrom ? '#' : strongest > 0 ? '+' : '.';
     }
-  return ink;
+    text += '\n';
+  }
+  return text;
 }
 
 struct PictureCase {
@@ -53,7 +87,8 @@
     // The icon strip has free cells; every other frame must show something.
     const bool sparse = std::string(c.path) == "Common/icons.png";
     for (int i = 0; i < c.frames && !sparse; ++i)
-      EXPECT_GE(InkInCell(p, c.cellW, c.cellH, i, c.ownAlpha), 3) << "frame " << i << " is empty";
+      EXPECT_GE(InkInCell(p, c.cellW, c.cellH, i, c.ownAlpha), 3)
+          << "frame " << i << " is empty" << DrawCell(p, c.cellW, c.cellH, i, c.ownAlpha);
   }
 }
 
@@ -61,7 +96,8 @@
   const Picture p = ReadPicture(FilesDir() + "/Common/icons.png");
   ASSERT_TRUE(p.ok);
   const int used[] = {0, 3, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 63};
-  for (int frame : used) EXPECT_GE(InkInCell(p, 16, 16, frame, false), 12) << "icon " << frame;
+  for (int frame : used)
+    EXPECT_GE(InkInCell(p, 16, 16, frame, false), 12) << "icon " << frame << DrawCell(p, 16, 16, frame, false);
   // The option choices differ from one another, and so do the audio back ends.
   auto alike = [&](int a, int b) {
     for (int y = 0; y < 16; ++y)
@@ -110,7 +146,7 @@
         const int b = p.At((m % 8) * 14 + 13 - x, (m / 8) * 32 + y)[0];
         if (std::abs(a - b) > 2) ++differing;
       }
-    EXPECT_EQ(differing, 0) << "glyph " << g;
+    EXPECT_EQ(differing, 0) << "glyph " << g << DrawCell(p, 14, 32, g, false) << DrawCell(p, 14, 32, m, false);
   }
 }
 
@@ -120,20 +156,23 @@
   ASSERT_TRUE(p.ok);
   for (int g = 0; g < 60; ++g) {
     const int x0 = (g % 8) * 14, y0 = (g / 8) * 32;
+    int touching = 0;  // lit pixels on the cell's edge
     for (int k = 0; k < 32; ++k) {
-      EXPECT_EQ(p.At(x0, y0 + k)[0], 0) << "glyph " << g;
-      EXPECT_EQ(p.At(x0 + 13, y0 + k)[0], 0) << "glyph " << g;
+      if (p.At(x0, y0 + k)[0] != 0) ++touching;
+      if (p.At(x0 + 13, y0 + k)[0] != 0) ++touching;
     }
-    for (int k = 0; k < 14; ++k) {
-      EXPECT_EQ(p.At(x0 + k, y0)[0], 0) << "glyph " << g;
-      EXPECT_EQ(p.At(x0 + k, y0 + 31)[0], 0) << "glyph " << g;
+    for (int k = 1; k < 13; ++k) {  // the corners are counted above
+      if (p.At(x0 + k, y0)[0] != 0) ++touching;
+      if (p.At(x0 + k, y0 + 31)[0] != 0) ++touching;
     }
+    EXPECT_EQ(touching, 0) << "glyph " << g << " touches its cell's edge" << DrawCell(p, 14, 32, g, false);
     for (int h = g + 1; h < 60; ++h) {
       int differing = 0;
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 14; ++x)
           if (std::abs(p.At(x0 + x, y0 + y)[0] - p.At((h % 8) * 14 + x, (h / 8) * 32 + y)[0]) > 64) ++differing;
-      EXPECT_GE(differing, 6) << "glyphs " << g << " and " << h << " look alike";
+      EXPECT_GE(differing, 6) << "glyphs " << g << " and " << h << " look alike"
+                              << DrawCell(p, 14, 32, g, false) << DrawCell(p, 14, 32, h, false);
     }
   }
 }
